The conversion tests only decode images in the layout the decoder picks for each of them. The decoder can also be told, through `SetBottomUp24`, to deliver 24-bit bottom-up rows, and no test here turns that on, so a wrong colour or a wrong row order in that layout would pass these tests. Please extend the cases for bitmap formats, truecolour row order, palette tables, transparency and 16-bit keys so that they also check the 24-bit bottom-up result: the same pixels, the bottom row first, and the same error for a bad palette index.

`Decode`, the helper behind most of these checks, constructs a `PngDecoder`, leaves it as it is and passes it straight to `DecodePng`. Whatever it returns is therefore in the layout the decoder chooses for the image. `PngDecoder` also has `SetBottomUp24`, which promises 24-bit bottom-up rows for every image, but the helper gives a test no way to ask for it.

That matters because the second layout is not a final reshuffle of the first. Its header describes a separate `RowConverter` that converts each row as the data inflates, with its own kinds for lookups, 16-bit grey keys, truecolour keys and alpha, and it promises the same pixels as `ConvertImage`. A mistake in one of those kinds would leave every check on the default layout green, so the promise deserves a check in the place where the conversion cases already live.

The smallest opening is a third parameter on `Decode`, `bottom_up_24`, which defaults to false and is handed to `SetBottomUp24`. Existing calls keep their meaning, since false is also the decoder's own initial value. I could write a second decoding function instead, but it would repeat the error check and the background default for the sake of one setter.

On top of that I want one comparison helper, `ExpectSameIn24Bits`, which takes the file and the rows a test has already decoded. It decodes the file again with the flag on, then checks `bits`, `top_down`, an empty colour table, the size of `rows` and finally the pixels. Passing in the existing rows saves a decode. More importantly, it ties the comparison to a result whose pixels the surrounding test has mostly pinned to literal values, so the two layouts cannot simply agree on something wrong in those places.

The pixel comparison goes through `test::ToRgb`, which reads each pixel with `Pixel` and counts y from the top. That suits images of different depths and row orders, since a 1-bit bitmap with a table and a 24-bit one without a table both turn into plain red, green and blue. Comparing raw `rows` would not work, because the bytes are meant to differ. The helper also adds a trace with the depth of the first result, which helps when one test calls it several times.

There is a catch in leaning on `Pixel`, because it follows `top_down` and so hides the actual order of the bytes. If a decoder stored the top row first and also reported `top_down` as true, the flag check would catch it, but I also want the storage itself pinned once. The truecolour image in the padding test is right for this, as its two rows are filled with 7 and with 9. Today `a.Pixel(4, 1)` is 9, 9, 9, read from the row that starts at byte 16. With the flag on, `rows[0]` must be 9 and `rows[16]` must be 7, with the stride still 16.

The format test is the broadest place for the comparison, because its loop runs over colour types, depths, interlacing and tRNS. One call at the end of the loop body covers every case in the table. An image whose own bitmap has 8 bits, for example, has 256 colours there, and must come out with 24 bits and no colours in the second layout. Its pixels are not varied enough to say much about row order, which is another reason to keep the explicit byte checks in the padding test.

The palette test adds the cases where the table and PLTE differ in length. The 20-entry palette still has to give grey 15 for index 15, and the one-entry palette has to give black for index 1. For the short palette I need the decoded rows by name, so the single-line check becomes a variable `c` plus the same expectation, and all three images then go through the comparison.

In the transparency test, the red pixel at alpha 128 over blue gives blue 127, green 0, red 128 in the default layout, and the second layout must give the same three values. The fully opaque and fully transparent pixels must likewise remain red and the background. The image whose index passes its palette is different, because there is nothing to compare. I therefore decode it directly and expect `kBadPaletteIndex`, on a fresh decoder, since decoder state is kept from load to load and I want no leftovers to influence the result.

The 16-bit key loop already compares each file with libpng. Keeping that decode in a variable and comparing the bottom-up rows with it makes the second layout agree with the reference as well. The original expectations all stay as they are, and nothing outside the tests has to change, because the setter already exists. I rely on the header's promise of equal pixels. If one of the new checks fails, it probably points at a real difference between the two conversions rather than at the test.

@@ -29,11 +29,27 @@
 
 // A failed decode is reported but does not stop the caller, which then goes on with whatever is in
 // the result. Tests that expect an error call DecodePng themselves.
-BitmapRows Decode(const std::vector<uint8_t>& file, Bgr background = kBlue) {
+// With `bottom_up_24` the rows come in a screen bitmap's layout, whatever the image is; without it
+// the image decides.
+BitmapRows Decode(const std::vector<uint8_t>& file, Bgr background = kBlue, bool bottom_up_24 = false) {
   PngDecoder decoder;
+  decoder.SetBottomUp24(bottom_up_24);
   BitmapRows out;
   EXPECT_EQ(DecodePng(decoder, file, background, out), DecodeError::kNone);
   return out;
+}
+
+// Decodes `file` again to 24-bit bottom-up rows and expects the pixels of `own`, the rows in the
+// layout the image decides. Other code converts the rows here, so equal pixels are not a given.
+void ExpectSameIn24Bits(const std::vector<uint8_t>& file, const BitmapRows& own) {
+  SCOPED_TRACE(testing::Message() << "24-bit bottom-up rows of an image with " << own.bits << " bits of its own");
+  const BitmapRows screen = Decode(file, kBlue, true);
+  EXPECT_EQ(screen.bits, 24);
+  EXPECT_FALSE(screen.top_down);
+  EXPECT_TRUE(screen.colours.empty());
+  EXPECT_EQ(screen.rows.size(), screen.Stride() * static_cast<size_t>(own.height));
+  // ToRgb reads both from the top, so the row order and the depth play no part in this.
+  EXPECT_EQ(test::ToRgb(screen).rgb, test::ToRgb(own).rgb);
 }
 
 std::vector<uint8_t> Plte(std::initializer_list<Bgr> rgb_entries) {
@@ -100,6 +116,8 @@
     // The table has room for every index the depth can hold, whatever the length of PLTE: 2, 16 or
     // 256 entries, and none at 24 bits.
     EXPECT_EQ(out.colours.size(), c.bits <= 8 ? size_t{1} << c.bits : 0u);
+    // On request each of them becomes 24 bits, bottom-up, with the table's colours in the pixels.
+    ExpectSameIn24Bits(png.Bytes(), out);
   }
 }
 
@@ -113,6 +131,13 @@
   // The second row starts at byte 16, so this pixel is read wrongly if the padding is left out of
   // the stride.
   EXPECT_EQ(a.Pixel(4, 1), (Bgr{9, 9, 9}));
+  // Bottom-up rows have the same stride but start with the last image row. Pixel hides that
+  // order, so the bytes themselves are checked.
+  const BitmapRows flipped = Decode(rgb.Bytes(), kBlue, true);
+  EXPECT_EQ(flipped.Stride(), 16u);
+  EXPECT_EQ(flipped.rows[0], 9);
+  EXPECT_EQ(flipped.rows[16], 7);
+  ExpectSameIn24Bits(rgb.Bytes(), a);
 
   PngWriter grey;
   // Ten 1-bit pixels fill 2 bytes, padded to 4. The leftmost pixel is the highest bit, so 0xA0,
@@ -148,7 +173,13 @@
   EXPECT_EQ(b.Pixel(0, 0), (Bgr{15, 15, 15}));
   PngWriter short_palette;
   short_palette.Ihdr(2, 1, 4, 3).Chunk("PLTE", Plte({red})).Idat(Scanlines({{0x01}})).Iend();
-  EXPECT_EQ(Decode(short_palette.Bytes()).Pixel(1, 0), (Bgr{0, 0, 0}));
+  const BitmapRows c = Decode(short_palette.Bytes());
+  EXPECT_EQ(c.Pixel(1, 0), (Bgr{0, 0, 0}));
+  // Rows without a table take their colours from the same entries, black for a missing one
+  // included.
+  ExpectSameIn24Bits(one.Bytes(), a);
+  ExpectSameIn24Bits(four.Bytes(), b);
+  ExpectSameIn24Bits(short_palette.Bytes(), c);
 }
 
 TEST(ConvertTest, TransparencyShowsTheBackground) {
@@ -184,6 +215,16 @@
   EXPECT_EQ(c.Pixel(0, 0), (Bgr{127, 0, 128}));
   EXPECT_EQ(c.Pixel(1, 0), red);
   EXPECT_EQ(c.Pixel(2, 0), kBlue);
+  // Palette alpha, a grey key and an alpha channel give the same pixels in bottom-up rows.
+  ExpectSameIn24Bits(palette.Bytes(), a);
+  ExpectSameIn24Bits(grey.Bytes(), b);
+  ExpectSameIn24Bits(rgba.Bytes(), c);
+  // The index past the palette is the same error there. The decoder is a new one, as a decoder
+  // keeps state from load to load.
+  PngDecoder screen_decoder;
+  screen_decoder.SetBottomUp24(true);
+  BitmapRows screen;
+  EXPECT_EQ(DecodePng(screen_decoder, beyond.Bytes(), kBlue, screen), DecodeError::kBadPaletteIndex);
 }
 
 // 16-bit keys compare all 16 bits: samples that share the key's high byte stay opaque.
@@ -210,7 +251,10 @@
   for (const auto* file : {&grey.Bytes(), &rgb.Bytes()}) {
     const auto reference = test::ReferenceDecode(*file, kBlue);
     ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(test::ToRgb(Decode(*file)).rgb, reference->rgb);
+    const BitmapRows own = Decode(*file);
+    EXPECT_EQ(test::ToRgb(own).rgb, reference->rgb);
+    // Bottom-up rows must compare the key at 16 bits as well.
+    ExpectSameIn24Bits(*file, own);
   }
 }
 
